The image write tests read a finished disc back unevenly. The write after an erase is checked with osirrox alone, and the disc in the written-once test is never read at all. No test writes a second image over a disc that an earlier write produced, and no test shows that files of the sizes used in the changing-file cases are written whole when left alone, so a failure there might come from the tree itself. Please cover these with both osirrox and bsdtar, and check that refusing a used stream leaves no disc behind.

The tests in `ImageWriteTest` promise what a reader finds on the disc, but how thoroughly they look depends on the test. The awkward-tree test extracts `m_image` with osirrox and with bsdtar and compares both results with the source. `EraseEmptiesTheFileForTheNextWrite` extracts with osirrox only, into a folder called `out`. `AStreamIsWrittenOnce` writes a stream, erases it and tries the stream again, and in between it trusts the `S_OK` of the first write without looking at the disc.

The erase case shows the gap. The test writes `second.txt` into `src2`, burns it over the erased file and compares `src2` with what osirrox extracted. Suppose something of the erased state upsets bsdtar but not osirrox. The present lines get an empty list of differences from `CompareTrees` and pass. With both readers, the bsdtar extraction either returns false and fails its `ASSERT_TRUE`, or it yields a list such as "missing: second.txt", which is not the empty vector the check expects.

The four lines that do this properly already stand in the awkward-tree test, so I move them into the fixture as `ExpectBothReadersFind`, which takes the source tree. Copying them into each test would also work, but that is how the erase test came to have half of them. The helper always reads `m_image`, because every disc I want to read back is written there. It keeps the same folder names, `osirrox` and `bsdtar`, so the awkward-tree test does exactly what it did before.

Two details of the helper need care. Its `ASSERT_TRUE` returns from the helper and not from the test, so a failed extraction does not stop the caller. That is harmless here: in most callers it is the last statement, and in `AStreamIsWrittenOnce` the erase and the refusal that follow do not depend on what was extracted. The assertion still has to be fatal inside the helper, because `CompareTrees` iterates over the extracted folder and would throw if that folder were missing. The folder names are fixed, so a second call in one test would extract into a folder that already has files. I state that limit in the comment instead of adding a parameter that no test needs.

The next gap is overwriting. The existing test just before my new one compares `m_image` with a string called `old`, which shows that the bytes survive a refusal, but that content is probably arbitrary data and not a real disc. A disc this program wrote itself is the case a user meets. The new test burns `src`, then burns `src2` to the same file, expects `E_IMAPI_DF2DATA_MEDIA_NOT_BLANK`, and has both readers find the tree of `src`. If `second.txt` reached the disc, `CompareTrees` would report "extra: second.txt".

The test of files that change before the write has a weakness of a different kind. Each tree holds a 64 MiB first file and a file named `z changing.bin`, and the write is expected to fail once that second file has changed. Nothing there shows that such a tree can be written at all. If the big file or one of the sizes made every write fail, the test would pass for the wrong reason. It needs a counterpart in which nothing changes.

For that counterpart I put the same kind of big file in front, so its creation moves into `WriteBigFirstFile` together with the comment that explains the ring buffer. The loop calls it and then goes on to write `z changing.bin` as before. The new test puts files of 0, 1, 99999, 100000, 100001, 262144 and 262145 bytes behind the big file. These are meant to be the sizes on both sides of each change in the loop's cases, and the new comment says so. Each file is seeded with its own size, so that the contents of two files are not simply prefixes of each other.

One tree with seven files is better than one tree per size. Each tree costs 64 MiB on the disc and again for each reader's extraction, and `CompareTrees` reads the files whole into memory. A single burn keeps that cost to one round and still covers every size. For 262144 bytes, a size check that is off by one would now turn the `S_OK` of `BurnFolder` into a failure, whereas a test that only expects failures would accept that result.

In `AStreamIsWrittenOnce` I add two checks around the existing ones. Before the erase, both readers must find `src`, so the first write really produced the disc that makes the stream a used one. After the refusal with `E_IMAPI_DF2DATA_STREAM_NOT_SUPPORTED`, `HoldsNoDisc` must be true. I use `HoldsNoDisc` and not a comparison with size 0, because that helper accepts a missing file as well as an empty one, and the test has no reason to insist on either.

No existing expectation is dropped: the osirrox comparison after the erase stays, only its folder is now `osirrox` instead of `out`. The code needs no new header, because the extraction functions, `CompareTrees`, `RandomBytes` and `HoldsNoDisc` all come from support code the tests already use. What remains to be confirmed by running it is mostly the time the 64 MiB read-back takes in a slow build, which I expect to be acceptable for one test.

@@ -18,6 +18,22 @@
     SetRecorders("V:=" + m_image.string() + ";R:=" + Scratch("cdr.iso").string() +
                  "#CD-R;P:=" + Scratch("pressed.iso").string() + "#CD-ROM");
     WriteFile(Scratch("src") / "file.txt", "some data");
+  }
+
+  // Both readers extract m_image and find the names and bytes of tree there, and nothing else. They extract
+  // to the same two folders each time: once per test.
+  void ExpectBothReadersFind(const fs::path& tree) {
+    ASSERT_TRUE(disc_contents::ExtractWithOsirrox(m_image, Scratch("osirrox")));
+    EXPECT_EQ(std::vector<std::string>(), disc_contents::CompareTrees(tree, Scratch("osirrox")));
+    ASSERT_TRUE(disc_contents::ExtractWithBsdtar(m_image, Scratch("bsdtar")));
+    EXPECT_EQ(std::vector<std::string>(), disc_contents::CompareTrees(tree, Scratch("bsdtar")));
+  }
+
+  // The image is generated ahead of the write only as far as its small ring buffer reaches: a big first
+  // file in src keeps the generator from opening the last one before the write.
+  void WriteBigFirstFile(const fs::path& src) {
+    WriteFile(src / "a big first file.bin", "");
+    fs::resize_file(src / "a big first file.bin", 64ull * 1024 * 1024);
   }
 
   fs::path m_image;
@@ -38,10 +54,7 @@
 TEST_F(ImageWriteTest, ReadersFindEveryNameAndByteOfTheSource) {
   disc_contents::MakeAwkwardTree(Scratch("tree"));
   ASSERT_EQ(S_OK, BurnFolder(Scratch("tree"), m_image, "AWKWARD"));
-  ASSERT_TRUE(disc_contents::ExtractWithOsirrox(m_image, Scratch("osirrox")));
-  EXPECT_EQ(std::vector<std::string>(), disc_contents::CompareTrees(Scratch("tree"), Scratch("osirrox")));
-  ASSERT_TRUE(disc_contents::ExtractWithBsdtar(m_image, Scratch("bsdtar")));
-  EXPECT_EQ(std::vector<std::string>(), disc_contents::CompareTrees(Scratch("tree"), Scratch("bsdtar")));
+  ExpectBothReadersFind(Scratch("tree"));
 }
 
 TEST_F(ImageWriteTest, AFileHoldingADiscIsNeverOverwritten) {
@@ -53,6 +66,14 @@
   ASSERT_EQ(S_OK, BuildImage(Scratch("src"), IMAPI_MEDIA_TYPE_DISK, "T", &stream));
   EXPECT_EQ(E_IMAPI_DF2DATA_MEDIA_NOT_BLANK, WriteStream(recorder.Get(), stream.Get()));
   EXPECT_EQ(old, ReadFile(m_image));
+}
+
+// A disc an earlier write made is refused like any other content, and stays readable.
+TEST_F(ImageWriteTest, AWrittenDiscIsStillReadableAfterASecondWriteIsRefused) {
+  ASSERT_EQ(S_OK, BurnFolder(Scratch("src"), m_image));
+  WriteFile(Scratch("src2") / "second.txt", "second");
+  EXPECT_EQ(E_IMAPI_DF2DATA_MEDIA_NOT_BLANK, BurnFolder(Scratch("src2"), m_image));
+  ExpectBothReadersFind(Scratch("src"));
 }
 
 // An image file is read through the descriptor its stream was opened with: a file put at its name meanwhile
@@ -92,8 +113,7 @@
   EXPECT_EQ(0u, fs::file_size(m_image));
   WriteFile(Scratch("src2") / "second.txt", "second");
   ASSERT_EQ(S_OK, BurnFolder(Scratch("src2"), m_image));
-  ASSERT_TRUE(disc_contents::ExtractWithOsirrox(m_image, Scratch("out")));
-  EXPECT_EQ(std::vector<std::string>(), disc_contents::CompareTrees(Scratch("src2"), Scratch("out")));
+  ExpectBothReadersFind(Scratch("src2"));
 }
 
 TEST_F(ImageWriteTest, AFileThatVanishesOrChangesSizeBeforeTheWriteFailsItAndLeavesTheFileEmpty) {
@@ -116,11 +136,8 @@
   ASSERT_EQ(S_OK, OpenRecorder(m_image.string(), &recorder));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The image is generated ahead of the write only as far as its small ring buffer reaches: a big first
-    // file keeps the generator from opening the last one before the write.
     fs::path src = Scratch(std::string("changing ") + c.what);
-    WriteFile(src / "a big first file.bin", "");
-    fs::resize_file(src / "a big first file.bin", 64ull * 1024 * 1024);
+    WriteBigFirstFile(src);
     WriteFile(src / "z changing.bin", disc_contents::RandomBytes(c.bytes, 9));
     Ref<IStream> stream;
     ASSERT_EQ(S_OK, BuildImage(src, IMAPI_MEDIA_TYPE_DISK, "T", &stream));
@@ -128,6 +145,19 @@
     EXPECT_TRUE(FAILED(WriteStream(recorder.Get(), stream.Get())));
     EXPECT_TRUE(HoldsNoDisc(m_image));
   }
+}
+
+// The sizes of the cases above, before and after their change, in files that are left alone: what fails
+// those writes is the change, not a size or the big file in front.
+TEST_F(ImageWriteTest, FilesThatStayAsTheyAreUntilTheWriteAreOnTheDiscWhole) {
+  const fs::path src = Scratch("unchanged");
+  WriteBigFirstFile(src);
+  const size_t sizes[] = {0, 1, 99999, 100000, 100001, 262144, 262145};
+  for (size_t bytes : sizes)
+    WriteFile(src / ("z " + std::to_string(bytes) + ".bin"),
+              disc_contents::RandomBytes(bytes, static_cast<unsigned>(bytes)));
+  ASSERT_EQ(S_OK, BurnFolder(src, m_image));
+  ExpectBothReadersFind(src);
 }
 
 TEST_F(ImageWriteTest, MediaOfTheImageEntryLimitWritesAndErases) {
@@ -186,8 +216,10 @@
   Ref<IStream> stream;
   ASSERT_EQ(S_OK, BuildImage(Scratch("src"), IMAPI_MEDIA_TYPE_DISK, "T", &stream));
   ASSERT_EQ(S_OK, WriteStream(recorder.Get(), stream.Get()));
+  ExpectBothReadersFind(Scratch("src"));
   ASSERT_EQ(S_OK, Erase(recorder.Get()));
   EXPECT_EQ(E_IMAPI_DF2DATA_STREAM_NOT_SUPPORTED, WriteStream(recorder.Get(), stream.Get()));
+  EXPECT_TRUE(HoldsNoDisc(m_image));
 }
 
 }  // namespace
